The window backend handles one touch at a time. On a touch screen it sees only the mouse events that SDL makes up from a finger, so a second finger never reaches the game, although touch listeners already work per touch id. Each finger on the window should be its own touch, with its own id and paired begin and end, and a lone finger or the mouse alone should still be touch 0. Fingers still down when the window loses focus should end as cancelled, while a held mouse button carries on as today. Closing the window should forget any touches in progress.

The window backend builds touches from SDL's mouse events alone. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for the left button become `TouchBegan` and `TouchEnded`, motion becomes `TouchMoved` while `mouseDown_` is set, and the id is always 0. There is no case for finger events. A touch screen works at all only because SDL by default synthesises mouse events from a finger.

That emulation follows a single finger, and the one `mouseDown_` flag could not hold more anyway. The rest of the engine is ready for more: `InputEvent` carries a touch id, `Touch` has one too, and `EventDispatcher` keeps its claims per touch id. The limit therefore lies in this translation step, and so does the remedy.

I want to read `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. Once I do, the synthesised mouse events become duplicates, because one tap would arrive as a finger and again as a mouse press. SDL marks those mouse events with `which == SDL_TOUCH_MOUSEID`, so the button and motion cases can skip them. The opposite emulation also exists: SDL can make finger events from a real mouse, and those carry `SDL_MOUSE_TOUCHID` as their device, so the finger path skips them too.

I could switch the emulation off with SDL hints instead. Hints are process-wide, though, and they have to be set at the right moment, whereas a check on the event itself is local to the translation and works whatever the hints say. It also makes the behaviour testable by pushing events with chosen fields.

SDL's finger ids cannot serve as engine ids. They are 64-bit values while `InputEvent::id` is an `int`, some platforms probably hand out large or ever-growing numbers, and they are only meaningful within one touch device. I use the pair of device and finger as a key, and give each new touch the smallest number that no held touch has. A lone finger then gets 0, which is the id it has today through the emulated mouse, so single-touch game code sees no difference there.

The mouse joins the same table instead of keeping its own flag beside it. Its key uses `SDL_MOUSE_TOUCHID`, the device that the finger path refuses, so no finger can collide with it. With no finger down, a press takes 0 as before. If a finger already holds 0, the mouse gets 1. The alternative of reserving 0 for the mouse would give every first finger the id 1 and could break game code that looks for touch 0.

The table also takes over the pairing rules that `down == mouseDown_` enforces now. Pressing a source that is already held gives no id, and so does moving or releasing one that is not held. One function, `touch`, asks the table and posts only when it gets an id. A doubled press, a stray release and hovering with the button up therefore still post nothing, and fingers follow the same rules.

Take a window of 800 by 600 with a finger going down at the fractions 0.25 and 0.5. Under the present lines SDL's emulated press at pixel 200, 300 gives `TouchBegan` with id 0 at (200, 300). A second finger at 0.75 and 0.25 adds nothing, as its event falls through to `default`. Under the new lines the first finger gives the same event, and the second gives `TouchBegan` with id 1 at (600, 450), since 600 minus a quarter of 600 is 450.

If the first finger then lifts, it posts `TouchEnded` with id 0 and its number becomes free, while the second keeps id 1 for as long as it stays down. A third finger would take 0 again. Reuse is safe even within one poll, because the events are posted in the order SDL delivers them, so the old touch 0 ends before the new one begins.

Finger positions arrive as fractions, so they need their own conversion next to `glPoint`: each is scaled by the frame size, and y is flipped the same way. SDL's renderer probably corrects these fractions for the logical size as it does for mouse coordinates, which is worth a look on a scaled window. One small visible effect is that finger points can now have a fractional part, where the emulated mouse gave whole pixels. The event's point is made of floats, so nothing has to change to carry that.

Losing the focus needs care. On a phone another app can come to the front while fingers are down, and their finger-up events may never arrive. Without a remedy those ids would stay taken and a game control would stay held. On `SDL_WINDOWEVENT_FOCUS_LOST` I post `TouchCancelled` for every held finger, at the point where it was last seen, which is why the table remembers points. This happens before `onFocusChanged(false)`, so the cancellations are already queued when the callback runs. A finger-up that still arrives later finds nothing held and is dropped.

I leave the mouse out of that cancellation on purpose. Today a button held across a focus change still posts its `TouchEnded` when it is released, and dragging outside the window probably relies on that on the desktop. Fingers have no such behaviour to preserve, as they are not tracked at all at present.

`close` now clears the table along with the controllers. It cannot post cancellations because it has no dispatcher, but a backend opened again should not begin with ids taken by touches from the earlier window. This includes the mouse: at present `close` does not reset `mouseDown_`, so a press held through a close would make the first press after reopening look like a repeat and be dropped.

A test should push two fingers down, check for ids 0 and 1, lift the first and see a third take 0. It should also press the same finger id on two devices and expect two touches. Further cases are a mouse press marked `SDL_TOUCH_MOUSEID` posting nothing, a finger marked `SDL_MOUSE_TOUCHID` posting nothing, and a focus loss with one finger and the mouse held giving exactly one `TouchCancelled`, followed by a normal `TouchEnded` from the mouse. The existing mouse behaviour with id 0 deserves a check alongside them.

@@ -1,10 +1,10 @@
 /*
  * Connects the engine to SDL through two backends, one with a real window and one without. The
  * window backend builds its window, SDL renderer and engine renderer in open, turns queued SDL
- * events into posted engine events in pollEvents, and draws in present. The mouse-down flag and
- * the map of open controllers carry over between events, which keeps touches paired and controller
- * ids stable. Capture is shared: both backends draw into an off-screen surface that is saved as a
- * PNG.
+ * events into posted engine events in pollEvents, and draws in present. The table of held touches
+ * (fingers and the mouse) and the map of open controllers carry over between events, which keeps
+ * touches paired and both touch and controller ids stable. Capture is shared: both backends draw
+ * into an off-screen surface that is saved as a PNG.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Input.h"
@@ -107,6 +110,77 @@
     }
 }
 
+// What a touch comes from: the touch device and the finger on it. SDL keeps finger ids apart only
+// within one device, so both parts are needed to tell two fingers apart.
+using TouchSource = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The mouse counts as one more finger, on the device id that SDL reserves for it. handleFinger
+// refuses that device, so no finger event can be mistaken for the mouse.
+const TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The touches in progress and the engine id of each. Every call that finds its source in the wrong
+// state returns no id, and the caller then posts nothing; this keeps began and ended paired.
+class TouchTable {
+public:
+    struct Held {
+        int id;
+        Vec2 point;  // where the touch was last seen
+    };
+
+    // Starts a touch and returns its id, or nothing when the source is already down.
+    std::optional<int> press(const TouchSource& source, Vec2 p) {
+        if (held_.count(source)) return std::nullopt;
+        int id = freeId();
+        held_.emplace(source, Held{id, p});
+        return id;
+    }
+
+    // Nothing comes back for a source that is not down, such as a mouse that only hovers.
+    std::optional<int> move(const TouchSource& source, Vec2 p) {
+        auto it = held_.find(source);
+        if (it == held_.end()) return std::nullopt;
+        it->second.point = p;
+        return it->second.id;
+    }
+
+    // Ends a touch and frees its id for the next one.
+    std::optional<int> release(const TouchSource& source) {
+        auto it = held_.find(source);
+        if (it == held_.end()) return std::nullopt;
+        int id = it->second.id;
+        held_.erase(it);
+        return id;
+    }
+
+    // Removes every finger and returns what was held; a held mouse button stays.
+    std::vector<Held> takeFingers() {
+        std::vector<Held> fingers;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->first == kMouse) {
+                ++it;
+                continue;
+            }
+            fingers.push_back(it->second);
+            it = held_.erase(it);
+        }
+        return fingers;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    // The smallest id no held touch has. A lone finger or the mouse alone is therefore touch 0, and
+    // with 0 and 2 held the next touch is 1.
+    int freeId() const {
+        int id = 0;
+        auto taken = [&](const auto& entry) { return entry.second.id == id; };
+        while (std::any_of(held_.begin(), held_.end(), taken)) ++id;
+        return id;
+    }
+
+    std::map<TouchSource, Held> held_;
+};
+
 // The backend with a real window. After a successful open, sdl_ and renderer_ are both set; close
 // clears both again.
 class WindowBackend : public Backend {
@@ -149,6 +223,8 @@
         // before the window it draws to.
         for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
         controllers_.clear();
+        // A window opened later must not start with ids taken by touches on this one.
+        touches_.clear();
         renderer_.reset();  // its textures die before the SDL renderer does
         if (sdl_) SDL_DestroyRenderer(sdl_);
         if (window_) SDL_DestroyWindow(window_);
@@ -185,6 +261,12 @@
     // window 600 high, y = 50 becomes 550.
     Vec2 glPoint(int x, int y) const { return {float(x), size_.height - float(y)}; }
 
+    // Fingers come as fractions from 0 to 1 of the width and height, again with y downwards. In a
+    // window of 800 by 600, (0.75, 0.25) becomes (600, 450).
+    Vec2 fingerPoint(float x, float y) const {
+        return {x * size_.width, size_.height - y * size_.height};
+    }
+
     // Fills every field with a neutral value, so each case in handle() sets just the fields its
     // kind needs.
     static InputEvent event(InputEvent::Kind kind, int id = 0) {
@@ -192,38 +274,72 @@
         return ev;
     }
 
+    // The one way from a mouse or finger event to a posted touch. kind is TouchBegan, TouchMoved or
+    // TouchEnded.
+    void touch(EventDispatcher& d, InputEvent::Kind kind, const TouchSource& source, Vec2 p) {
+        std::optional<int> id;
+        switch (kind) {
+            case InputEvent::Kind::TouchBegan: id = touches_.press(source, p); break;
+            case InputEvent::Kind::TouchMoved: id = touches_.move(source, p); break;
+            default: id = touches_.release(source); break;
+        }
+        // A press while already held, or a move or release with no press before it, changes
+        // nothing and is dropped.
+        if (!id) return;
+        InputEvent ev = event(kind, *id);
+        ev.point = p;
+        d.post(ev);
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f, EventDispatcher& d) {
+        // Made up by SDL from the mouse, whose own events are handled already.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        InputEvent::Kind kind = InputEvent::Kind::TouchMoved;
+        if (f.type == SDL_FINGERDOWN) kind = InputEvent::Kind::TouchBegan;
+        if (f.type == SDL_FINGERUP) kind = InputEvent::Kind::TouchEnded;
+        touch(d, kind, TouchSource(f.touchId, f.fingerId), fingerPoint(f.x, f.y));
+    }
+
+    // Ends every finger's touch where it was last seen. Whatever SDL still sends for those fingers
+    // finds no touch in the table and is dropped, until they are put down anew.
+    void cancelFingers(EventDispatcher& d) {
+        for (const TouchTable::Held& held : touches_.takeFingers()) {
+            InputEvent ev = event(InputEvent::Kind::TouchCancelled, held.id);
+            ev.point = held.point;
+            d.post(ev);
+        }
+    }
+
     void handle(const SDL_Event& e, EventDispatcher& d) {
         switch (e.type) {
             // Stays set for the life of the backend, as nothing here clears it.
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
+                // Fingers lifted while another window or app is in front may never be reported, so
+                // their touches end here, and are queued before the callback hears of the loss.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers(d);
                 // The callback may be unset, so it is tested before each call.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && onFocusChanged) onFocusChanged(false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocusChanged) onFocusChanged(true);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                // A press while already held, or a release with no press before it, changes
-                // nothing and is dropped.
-                if (down == mouseDown_) break;  // keep began/ended paired
-                mouseDown_ = down;
-                InputEvent ev = event(down ? InputEvent::Kind::TouchBegan : InputEvent::Kind::TouchEnded);
-                ev.id = 0;  // the mouse is touch 0
-                ev.point = glPoint(e.button.x, e.button.y);
-                d.post(ev);
-                break;
-            }
+                // SDL also makes mouse events up from a finger. The finger's own events are
+                // handled below, so taking these as well would post the same tap twice.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                touch(d, e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::TouchBegan : InputEvent::Kind::TouchEnded,
+                      kMouse, glPoint(e.button.x, e.button.y));
+                break;
             case SDL_MOUSEMOTION:
-                // Movement with the button up is ignored, so a TouchMoved comes only between a
-                // TouchBegan and its TouchEnded.
-                if (mouseDown_) {
-                    InputEvent ev = event(InputEvent::Kind::TouchMoved);
-                    ev.point = glPoint(e.motion.x, e.motion.y);
-                    d.post(ev);
-                }
-                break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Movement with the button up finds no touch and is ignored, so a TouchMoved comes
+                // only between a TouchBegan and its TouchEnded.
+                touch(d, InputEvent::Kind::TouchMoved, kMouse, glPoint(e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: handleFinger(e.tfinger, d); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Auto-repeat is dropped, so holding a key down gives one KeyDown rather than a
@@ -302,7 +418,9 @@
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
     Size size_;
-    bool quit_ = false, mouseDown_ = false;
+    bool quit_ = false;
+    // The fingers on the window and the mouse button while it is held, with their engine ids.
+    TouchTable touches_;
     // Open controllers by instance id. Each entry holds one SDL open, closed on removal of the
     // device or in close.
     std::map<int, SDL_GameController*> controllers_;
